The session tests for negotiation mostly look at what the caller stores in its status entry after the partner asks for a change. For a lowered message length and for the heartbeat, they do not look at the proposal sent again, so a caller could store one value and tell the partner another without a test noticing. Please have these tests check the repeated proposal as well. Also cover a lowered batch size, fallback to protocol levels 4 and 2 beside level 3, and what is sent during the ten rounds that end in failure.

The negotiation has two visible results on the calling side. One is the definition kept in the status entry, which `agreedDefinition()` returns. The other is the second initial data segment, which tells the partner what the caller now proposes. The two have to state the same value, because the partner knows only what arrives in the segment.

The present checks cover these results unevenly. The test that lowers the transmission size reads `got[1]` and finds 4000 and 3524 there. The message length test stops after comparing `def::kMaxMsgLength` with 65536, and `HeartbeatRules` compares the definition with `c.agreed`, frees the session and goes on to the next case. In both of these tests the repeated segment goes unread.

The message length shows the gap with concrete values. Suppose the caller wrote 65536 into its definition but sent 4194304 again in the repeated proposal. The partner's second step would accept that segment, and the present check would still pass, because it reads only the definition. With the new check, the field at `kIdMaxMsgLength` has to be 4194304 in the first proposal and 65536 in the second, so the same fault fails the test.

I want one small helper for this rather than the same comparisons copied into each test. `expectRepeatedProposal` takes the recorded segments, an offset and two expected values. It checks that the first two segments are both of type 1, that each is long enough to hold the field, and that the field has the expected value in each. Checking the first proposal matters as well: a repeated value of 4000 proves a change only if the caller started from something else, here 32766.

An alternative is to make the scripted partner check its input inside each step. I decide against that because the steps run on the responder's thread, and a failed expectation there is harder to connect to its case. The recorded segments are already available after the conversation ends, so reading them in the test body is simpler. The order is important, though: the session must be freed before `received()` is called, since the responder reads until the caller closes. The message length test therefore needs its own `rriFreeSess`, placed after the definition has been read, because the session pointer is null afterwards.

The heartbeat table is a good use of the helper because its rows behave differently. For ours 60 and theirs 300, the first proposal must carry 60 and the second 300. For ours 300 and theirs 60, both must carry 300, which shows that the caller does not give in to the shorter interval on the wire either. For ours 300 and theirs 0, the second must carry 0. Since a failure would be reported from inside the helper, I add a trace with both intervals so that the row can be identified.

The batch size deserves its own case. The ten-round test has the partner flag it while leaving the value alone, which exercises the round limit but not an actual change. In the new case the definition offers 50 and the partner asks for 20, so the repeated proposal must carry 20. This field is 16 bits wide, and the next field starts two bytes later at `kIdTransmissionSize`. The 32-bit helper would read into that field, so this test uses `load_le16` and `store_le16` directly. I check only the segments here, as the partner's view is what this case is about.

For the level fallback, the existing test pins level 3. The neighbours on both sides are worth having, because a comparison that is off by one would show up there. The documented rule in `initial_data.h` is that below level 4 the heartbeat and every capability but fast messages are dropped, and that below level 3 the capabilities go entirely. Level 4 should therefore keep `kCapReceiverConverts | kCapFastMessages` and a heartbeat of 300, while level 2 should end with no capabilities and a heartbeat of 0. Level 2 is also the lowest level a client accepts, as the test that follows refuses a partner below it.

I put these two levels into a table in a new test and leave the level 3 test as it is, because that one also fixes a segment length. For level 4 I additionally read the capability byte and the heartbeat from the repeated proposal. I do not read them for level 2: a proposal at that level probably ends before those offsets, and reading past the end of the vector would be a fault in the test itself. The level byte is checked in the repeated proposal for both rows.

The ten-round test currently counts 11 segments and explains in a comment that they are ten proposals and the closing status. A count alone would also accept nine proposals and two other segments. I turn the comment into checks: each of the first ten segments must be of type 1 and carry the batch size 50, and the last must be of type 5. The size check becomes an assertion, because the loop indexes up to `got[9]` and must not run on a shorter record.

Existing expectations must stay at least as strict. The comparisons with 4000 and 3524 move into helper calls that expect the same numbers in the second proposal and add the starting values 32766 and 4194304. The check that the spanning flag is gone stays beside them. The lowered message length of 65536 and the agreed heartbeat are still compared in the definition before the session is freed, so a fault in either place is reported separately.

All of this stays within the test code and uses functions and offsets that the included headers already declare, so no production behaviour changes. What still has to be confirmed by running the tests is the level 2 conversation, since it is the one row that reaches a level the existing success cases probably do not cover. The other expectations follow from values that the neighbouring checks or the documented negotiation rules already state.

@@ -110,6 +110,20 @@
   return [=](const Segment& s) { return answerProposal(s, err1, err2, change); };
 }
 
+// Checks a 32-bit field in the first proposal and in the one repeated after the partner asked for
+// changes. The partner knows only what the segment says, so a right value in the status entry
+// does not show that the partner was told the same.
+void expectRepeatedProposal(const std::vector<Segment>& got, size_t offset, uint32_t first,
+                            uint32_t repeated) {
+  ASSERT_GE(got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(got[i].size(), offset + 4);
+    EXPECT_EQ(got[i][9], 1);
+    EXPECT_EQ(load_le32(got[i].data() + offset), i == 0 ? first : repeated);
+  }
+}
+
 // One step is enough: the user-identifier segment (type 8 in byte 9) and the closing status (type
 // 5) get no answer, so the partner records three segments for one reply.
 TEST_F(ClientSession, AcceptedAsSentThenUserIdThenClosingStatus) {
@@ -191,8 +205,8 @@
   // second wait runs out.
   rriFreeSess("", &context_, &reported_);
   const auto got = partner.received();
-  EXPECT_EQ(load_le32(got[1].data() + kIdTransmissionSize), 4000u);
-  EXPECT_EQ(load_le32(got[1].data() + kIdMaxMsgLength), 3524u);
+  expectRepeatedProposal(got, kIdTransmissionSize, 32766, 4000);
+  expectRepeatedProposal(got, kIdMaxMsgLength, 4194304, 3524);
   EXPECT_EQ(got[1][kIdFlags] & kIdFlagSpanSegments, 0);
 }
 
@@ -204,6 +218,23 @@
   auto d = definition(partner.port());
   ASSERT_EQ(rriInitSess(&context_, d.data(), rriMODE_CLIENT), 0u);
   EXPECT_EQ(def::i32(agreedDefinition(), def::kMaxMsgLength), 65536);
+  rriFreeSess("", &context_, &reported_);
+  expectRepeatedProposal(partner.received(), kIdMaxMsgLength, 4194304, 65536);
+}
+
+TEST_F(ClientSession, LowerBatchSizeIsProposedAgain) {
+  ScriptedResponder partner(
+      {ask(0, kIdErr2BatchSize, [](Segment& s) { store_le16(s.data() + kIdBatchSize, 20); }),
+       accept()});
+  auto d = definition(partner.port());
+  ASSERT_EQ(rriInitSess(&context_, d.data(), rriMODE_CLIENT), 0u);
+  rriFreeSess("", &context_, &reported_);
+  const auto got = partner.received();
+  ASSERT_GE(got.size(), 2u);
+  // The batch size has 16 bits; the transmission size follows it directly.
+  EXPECT_EQ(load_le16(got[0].data() + kIdBatchSize), 50);
+  EXPECT_EQ(got[1][9], 1);
+  EXPECT_EQ(load_le16(got[1].data() + kIdBatchSize), 20);
 }
 
 TEST_F(ClientSession, HeartbeatRules) {
@@ -219,8 +250,11 @@
     auto d = definition(partner.port());
     def::setI32(d.data(), def::kHeartbeatInterval, c.ours);
     ASSERT_EQ(rriInitSess(&context_, d.data(), rriMODE_CLIENT), 0u);
+    SCOPED_TRACE(::testing::Message() << "ours " << c.ours << ", theirs " << c.theirs);
     EXPECT_EQ(def::i32(agreedDefinition(), def::kHeartbeatInterval), c.agreed);
     rriFreeSess("", &context_, &reported_);
+    expectRepeatedProposal(partner.received(), kIdHeartbeat, uint32_t(c.ours),
+                           uint32_t(c.agreed));
   }
 }
 
@@ -240,6 +274,36 @@
   EXPECT_EQ(got[1][kIdLevel], 3);
 }
 
+// The levels on both sides of 3: level 4 still carries everything proposed here, level 2 neither
+// the capabilities nor the heartbeat.
+TEST_F(ClientSession, LevelFallbackToFourKeepsAndToTwoDropsEverything) {
+  struct {
+    uint8_t level;
+    uint8_t capabilities;
+    int32_t heartbeat;
+  } cases[] = {{4, kCapReceiverConverts | kCapFastMessages, 300}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    const uint8_t level = c.level;
+    SCOPED_TRACE(int(level));
+    ScriptedResponder partner(
+        {ask(0, kIdErr2Level, [level](Segment& s) { s[kIdLevel] = level; }), accept()});
+    auto d = definition(partner.port());
+    ASSERT_EQ(rriInitSess(&context_, d.data(), rriMODE_CLIENT), 0u);
+    EXPECT_EQ(context_.session->protocolLevel, level);
+    EXPECT_EQ(context_.session->capabilities, c.capabilities);
+    EXPECT_EQ(def::i32(agreedDefinition(), def::kHeartbeatInterval), c.heartbeat);
+    rriFreeSess("", &context_, &reported_);
+    const auto got = partner.received();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1][kIdLevel], level);
+    // Read at level 4 only, as a level 2 proposal need not reach these offsets.
+    if (level == 4) {
+      expectRepeatedProposal(got, kIdHeartbeat, 300, 300);
+      EXPECT_EQ(got[1][kIdCapabilities], c.capabilities);
+    }
+  }
+}
+
 TEST_F(ClientSession, ClientPartnerBelowLevel2Fails) {
   ScriptedResponder partner({ask(0, kIdErr2Level, [](Segment& s) { s[kIdLevel] = 1; })});
   auto d = definition(partner.port());
@@ -275,7 +339,14 @@
   // definition.
   EXPECT_EQ(std::string(context_.errorBlock.text1), "SVRCONN.TEST");
   rriFreeSess("", &context_, &reported_);
-  EXPECT_EQ(partner.received().size(), 11u);  // ten proposals and the closing status
+  const auto got = partner.received();
+  ASSERT_EQ(got.size(), 11u);  // ten proposals and the closing status
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i][9], 1);
+    EXPECT_EQ(load_le16(got[i].data() + kIdBatchSize), 50);
+  }
+  EXPECT_EQ(got.back()[9], 5);
 }
 
 TEST_F(ClientSession, AcceptanceOnTheLastRoundIsAnAgreement) {
